When a device is picked in a toolbar's audio menu during a running speaker or microphone test, an id or name entry that holds something other than text is read as if it were missing. A choice with a damaged id and no name therefore looks exactly like "Same as System", and the test is told to use the system's default, which nobody chose. A choice with a damaged id or name should leave the running test on its current device. Choices with text entries, with entries left out, or with nil entries must work as they do today.

The menus of the toolbars hand their device choice to `changeWizardMicrophone` and `changeWizardSpeaker` as an `ns::Dict`. Both functions read the id and the name through `mgrWizardChoiceText` and give the two results to the view. The agreement with the menus is that both entries are left out for "Same as System", so a pair of nil texts is a real instruction and not merely the absence of one.

The fault is in the first condition of `mgrWizardChoiceText`. It tests `it == choice.end() || !it->second.isString()` and answers `std::nullopt` for both halves. A missing entry and an entry of the wrong type become the same value, and by the time the view is called nothing can tell them apart. The damage is silent, because the result is a perfectly valid request for the default device.

Take a choice with `Param_Device_Id` set to the number 7 and no name, made while the microphone test is current. Under the present lines both reads give nil, so `chanegMicByDeviceID` receives nil and nil, exactly what an empty dictionary gives. Under the new lines the id is found, is neither nil nor a string, and the function returns before it reaches the view. The test carries on with the microphone it was using.

If the same choice also carries the name "USB Mic", the present lines pass a nil id together with that name. That is a mixed message: the id suggests the default and the name suggests a particular device. How the view resolves it would have to be checked there, but the manager has no good reason to send it. With the new lines this choice is ignored as well.

The distinction has to be made where the dictionary is read, since that is the last place where the type is still known. I let the reader answer a `bool` and write the text through a reference, so that "missing" and "damaged" are separate outcomes. A small function, `mgrWizardChoice`, then reads both entries and answers either a complete `MgrWizardChoice` or nothing. Both menu functions need the same rule, and keeping it in one place stops the microphone and the speaker from drifting apart.

One alternative is to drop the `isString` test and call `toString()` on whatever is there. For a number that gives its decimal text, so 7 would become the id "7". That replaces a wrong default with an invented identifier, which is no better. Another is to reject every choice that lacks one of its two entries, but the comment above `changeWizardMicrophone` says plainly that the view can receive one without the other, so I keep that behaviour for entries that are simply absent.

A nil `ns::Value` stored under a key needs its own decision. Today it fails `isString()` and is read as nil, and a menu could reasonably express "Same as System" that way. I therefore treat a nil value like a missing key, by testing `isNil()` beside the end-of-map check. An empty string is still text and is passed on unchanged, because its meaning belongs to the view.

The less obvious case is a good id beside a damaged name. At present the id reaches the view with a nil name, and that may well lead to the right device. I still ignore the whole choice, because a dictionary with one corrupt entry is poor evidence for the other, and the audio manager already leaves devices with a missing field out of its own lists. This is a difference that a caller could notice, so the comment above the function should state it.

The order of the checks stays as it is: visibility and test state come first, and the choice is read only once a test of the right kind is current. The view call still goes through `ns::protect`, and the texts live in a local value for the whole call. No signature changes, so the toolbar menus keep calling the two functions as before. The comment that describes the separate reading has to be rewritten, since it would otherwise say nothing about ignored choices.

Tests should start a speaker test, send a numeric `Param_Device_Id` without a name, and check that the speaker in use does not change. The same belongs in the microphone state, along with a case that has a text id and a numeric name. On the other side, an empty dictionary and one with nil values should still select the system's default, and a choice with two texts should still switch to the named device. A text id without a name is worth covering too, because it guards the line between an entry that is absent and one that is damaged.

@@ -17,16 +17,39 @@
 constexpr int kMgrWizardBridgeTypeAudio = 2;
 constexpr int kMgrWizardBridgeStarted = 17;
 
+// The entries of a menu's choice. Both are left out for "Same as System"; one that is there holds
+// text.
 constexpr const char* kMgrWizardDeviceIdKey = "Param_Device_Id";
 constexpr const char* kMgrWizardDeviceNameKey = "Param_Device_Name";
 
-// A text of the menu's choice; anything else, or nothing, is nil.
-std::optional<std::string> mgrWizardChoiceText(const ns::Dict& choice, const char* key)
+// The device a menu's choice names; a text the choice leaves out is nil.
+struct MgrWizardChoice {
+    std::optional<std::string> deviceId;
+    std::optional<std::string> deviceName;
+};
+
+// Reads one text of the menu's choice. A missing or nil entry leaves the text nil and is fine;
+// NO for an entry that holds anything but text.
+bool readMgrWizardChoiceText(const ns::Dict& choice, const char* key, std::optional<std::string>& text)
 {
     const auto it = choice.find(key);
-    if (it == choice.end() || !it->second.isString())
+    if (it == choice.end() || it->second.isNil())
+        return true;
+    if (!it->second.isString())
+        return false;
+    text = it->second.toString();
+    return true;
+}
+
+// The menu's choice, or nothing when its id or name is damaged. Reading a damaged entry as nil
+// would turn the choice into "Same as System", which the user did not ask for.
+std::optional<MgrWizardChoice> mgrWizardChoice(const ns::Dict& choice)
+{
+    MgrWizardChoice device;
+    if (!readMgrWizardChoiceText(choice, kMgrWizardDeviceIdKey, device.deviceId)
+        || !readMgrWizardChoiceText(choice, kMgrWizardDeviceNameKey, device.deviceName))
         return std::nullopt;
-    return it->second.toString();
+    return device;
 }
 
 } // namespace
@@ -76,25 +99,31 @@
 }
 
 // A menu choice is ignored unless the window is visible and the microphone test is the current
-// one. Id and name are read separately, so the view can receive one without the other.
+// one. It is also ignored when its id or name is there but is not text, and the test then stays on
+// its device. An id or name that is merely left out is passed on as nil, so the view can receive
+// one without the other.
 void KLAudioMgr::changeWizardMicrophone(const ns::Dict& choice)
 {
     if (!isAudioWizardVisible() || audioWizardTestState() != KLAudioWizardView::kStateMic)
         return;
+    const auto device = mgrWizardChoice(choice);
+    if (!device)
+        return;
     // The visibility check has already shown that the controller exists; the view still gets its
     // own test.
     if (auto view = ns::protect(audioWizardWindowController_->audioWizardView()))
-        view->chanegMicByDeviceID(mgrWizardChoiceText(choice, kMgrWizardDeviceIdKey),
-                                  mgrWizardChoiceText(choice, kMgrWizardDeviceNameKey));
+        view->chanegMicByDeviceID(device->deviceId, device->deviceName);
 }
 
 void KLAudioMgr::changeWizardSpeaker(const ns::Dict& choice)
 {
     if (!isAudioWizardVisible() || audioWizardTestState() != KLAudioWizardView::kStateSpeaker)
         return;
+    const auto device = mgrWizardChoice(choice);
+    if (!device)
+        return;
     if (auto view = ns::protect(audioWizardWindowController_->audioWizardView()))
-        view->changeSpeakerByDeviceID(mgrWizardChoiceText(choice, kMgrWizardDeviceIdKey),
-                                      mgrWizardChoiceText(choice, kMgrWizardDeviceNameKey));
+        view->changeSpeakerByDeviceID(device->deviceId, device->deviceName);
 }
 
 void KLAudioMgr::speakerStatusChanged()
